The main achievements test fires all five reporting events, settles once and then reads the five totals. If two events were wired to each other's achievement, the totals would come out the same and the test would pass. The test should show which event moved which achievement, by name, so that a wiring mistake fails at the event that causes it. The case with a failed sign-in fires just two of the five events and checks two achievements; it should cover all five, including their unlock lines. Eating cupcakes should also be shown to leave the other four achievements at zero.

FiveTriggersReportFiveAchievements raises exitStartingRoomEvent, then fires the family, clue, win, module and cupcake events back to back. It calls Settle once and compares each achievement with its expected step count and unlock line. Every expected step count is 1, and the events have all happened by the time anything is read, so the test checks a set of totals and not a mapping from event to achievement.

The weakness shows with a concrete mistake. Suppose the listener for collectedAllCluesEvent reports "What's Next" and the one for a win reports "On the Case". Under the present lines both ids read 1 after Settle and both unlock lines are in the log, so every check passes. The player, however, would get the wrong achievement for finding the clues.

Reading after each event removes that blind spot. With the same swap, firing the clue event alone leaves ach_on_the_case at 0 where 1 is expected, and ach_whats_next at 1 where 0 is expected. Both failures name the achievement and the event just fired, which points directly at the faulty listener.

A second mistake is similar: a win reports both "What's Next" and "Multitool Master", while the module event reports nothing. The present test again sees 1 in both places and passes. With a reading after each event, ach_multitool_master already stands at 1 once the win has fired, although its own event is still to come, and the expected value there is 0.

To fire the events one at a time I need the action next to the name and id it belongs to. The local Case table has the name, id, steps and toast flag, but the calls sit above it in a separate sequence, and nothing except their order relates the two. I put the action into the table as a std::function and move the table into the fixture, because the sign-in test needs the same five pairs. The steps column goes away, since one report means one step for all five, and the toast flag stays under a name that says what it means.

One alternative is a separate test per event, each with a fresh game. That isolates events even better, but it starts the engine five times and repeats the same set-up. A single run that accumulates is cheaper and still catches swapped or premature reports: after event number n, the first n achievements must stand at 1 and the rest at 0.

The order of the table matters in an accumulating run. A completed one-step achievement probably cannot move any further, so a stray second report to it would be invisible. Sugar Rush needs five steps and stands at 1 after one cupcake, so it can still move. I therefore put it first, and any later event that wrongly adds a step to it takes it to 2 and fails. It also means that the last event fired is one that unlocks, so the final toastShowing check still follows directly after an unlock.

Leaving the starting room comes before all of this, and I want it shown to be neutral. The new test settles after that event and expects 0 for all five ids before anything else fires. The database lookup and the googleId comparison happen in that same loop, so a missing asset still stops the test through ASSERT_NE before any reporting event is fired.

For the unlock lines I count with CapturedCount where the present test asks CapturedContains. The incremental test already uses that call to show that a completed achievement's line appears once. The count is stricter here: four achievements must have exactly one line from their own event onwards, and Sugar Rush must have none throughout. The four lines must also still number one after each of the later events.

NothingIsReportedWithoutASignIn has a narrower gap. It fires the family and cupcake events and reads ach_sucked_up and ach_sugar_rush, so a clue, win or module report that slipped past a failed sign-in would go unnoticed. Using the shared table, it fires all five events, expects 0 for each id and expects no unlock line for any name. The games service takes every report through the same signed-in account, so I expect these checks to hold as the program stands.

The incremental test is the natural place for the reverse question, because it sends six cupcakes, more than any other case. After the sixth one I check that the other four ids still read 0. That also covers the moment when Sugar Rush completes, which the main test does not reach, and it needs no further events or frames.

The cost is small. Each call of Steps opens the account's store again, so the main test now does that thirty times where it did so five times, and it runs a few more frames because of the extra Settle calls. The fixture's actions use stats and tool at the moment they run, so they are valid only after EnterGame, and the comment on the table says so. The file also needs the standard headers for std::function, std::string and std::vector, and its opening comment should mention the shared table, because someone adding another achievement will have to start there.

@@ -3,11 +3,16 @@
  * and the log. A test starts the game, builds a player with EnterGame, fires events, and calls
  * Settle before it reads progress with Steps or looks for unlock lines in the captured log.
  * Database events go through GameEventManager by way of Raise; the others are invoked on the class
- * or component that owns them.
+ * or component that owns them. Triggers lists each event that reports together with the achievement
+ * it reports to; a new achievement gets its row there.
  */
 #include "systems/achievements/achievements.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "actors/framework/actor.h"
 #include "actors/framework/actor_player.h"
@@ -65,40 +70,58 @@
     // `id` must be known to the account, since the lookup's result is dereferenced unchecked.
     int Steps(const std::string& id) { return *Account()->AchievementProgress(id); }
 
+    // An event that reports, and the achievement it takes one step further.
+    struct Trigger {
+        std::string name;
+        std::string id;
+        bool unlocksAtOnce;  // one step completes it
+        std::function<void()> fire;
+    };
+    // Fire them after EnterGame: some act on its player. Sugar Rush comes first because it can still
+    // move after its own step, so a later trigger that wrongly reports to it shows.
+    std::vector<Trigger> Triggers() {
+        return {
+            {"Sugar Rush", "ach_sugar_rush", false, [] { Actor_MonsterAI::ateCupcakeEvent().Invoke(); }},
+            {"Sucked Up!", "ach_sucked_up", true, [this] { Raise(events().collectFamilyEvent); }},
+            {"On the Case", "ach_on_the_case", true, [] { Inventory::collectedAllCluesEvent().Invoke(); }},
+            {"What's Next", "ach_whats_next", true, [this] { stats->Won(); }},
+            {"Multitool Master", "ach_multitool_master", true,
+             [this] { tool->allUniqueModulesCollectedEvent.Invoke(); }},
+        };
+    }
+
     engine::Scene* game = nullptr;
     engine::Ref<Actor_GameStats> stats;
     engine::Ref<Actor_MultiTool> tool;
 };
 
-// Each trigger is fired once. Four achievements unlock on that one step; Sugar Rush needs five, so
-// its step counts but no unlock line may appear.
+// Each trigger is fired once and settled before the next, and all five achievements are read every
+// time: those fired so far stand at 1, the rest at 0. Four unlock on that one step; Sugar Rush needs
+// five, so its step counts but no unlock line may appear.
 TEST_F(AchievementsTest, FiveTriggersReportFiveAchievements) {
     StartGame();
     EnterGame();
     Raise(events().exitStartingRoomEvent);
-    Raise(events().collectFamilyEvent);
-    Inventory::collectedAllCluesEvent().Invoke();
-    stats->Won();
-    tool->allUniqueModulesCollectedEvent.Invoke();
-    Actor_MonsterAI::ateCupcakeEvent().Invoke();
     Settle();
-    struct Case {
-        const char* name;
-        const char* id;
-        int steps;
-        bool toast;
-    } cases[] = {
-        {"Sucked Up!", "ach_sucked_up", 1, true},   {"On the Case", "ach_on_the_case", 1, true},
-        {"What's Next", "ach_whats_next", 1, true}, {"Multitool Master", "ach_multitool_master", 1, true},
-        {"Sugar Rush", "ach_sugar_rush", 1, false},
-    };
-    for (auto& c : cases) {
-        auto* data = AchievementDatabase::instance()->GetAchievement(c.name);
-        ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_EQ(data->googleId, c.id);
-        EXPECT_EQ(Steps(c.id), c.steps) << c.name;
-        EXPECT_EQ(engine::Log::CapturedContains(std::string("achievement unlocked: ") + c.name), c.toast)
-            << c.name;
+    const auto triggers = Triggers();
+    for (auto& t : triggers) {
+        auto* data = AchievementDatabase::instance()->GetAchievement(t.name);
+        ASSERT_NE(data, nullptr) << t.name;
+        EXPECT_EQ(data->googleId, t.id);
+        // Leaving the starting room reports nothing itself.
+        EXPECT_EQ(Steps(t.id), 0) << t.name;
+    }
+    for (size_t fired = 0; fired < triggers.size(); ++fired) {
+        triggers[fired].fire();
+        Settle();
+        for (size_t i = 0; i < triggers.size(); ++i) {
+            auto& t = triggers[i];
+            const bool reported = i <= fired;
+            EXPECT_EQ(Steps(t.id), reported ? 1 : 0) << t.name << " after " << triggers[fired].name;
+            EXPECT_EQ(engine::Log::CapturedCount("achievement unlocked: " + t.name),
+                      reported && t.unlocksAtOnce ? 1 : 0)
+                << t.name << " after " << triggers[fired].name;
+        }
     }
     auto* overlay = engine::LocalGamesService::Find()->overlay();
     ASSERT_NE(overlay, nullptr);
@@ -122,6 +145,9 @@
     Settle();
     EXPECT_EQ(Steps("ach_sugar_rush"), 5);
     EXPECT_EQ(engine::Log::CapturedCount("achievement unlocked: Sugar Rush"), 1);
+    // The cupcakes moved none of the other achievements.
+    for (auto& t : Triggers())
+        if (t.id != "ach_sugar_rush") EXPECT_EQ(Steps(t.id), 0) << t.name;
 }
 
 TEST_F(AchievementsTest, ListenersDoNotPileUpOverSignInsAndRuns) {
@@ -151,17 +177,20 @@
 }
 
 TEST_F(AchievementsTest, NothingIsReportedWithoutASignIn) {
-    // Set before StartGame, so that the sign-in made there fails. The triggers still fire, yet
-    // both progress values must read 0.
+    // Set before StartGame, so that the sign-in made there fails. All five triggers still fire, yet
+    // every progress value must read 0 and no unlock line may appear.
     config.signIn = engine::SignInOutcome::Failure;
     StartGame();
     EnterGame();
     Raise(events().exitStartingRoomEvent);
-    Raise(events().collectFamilyEvent);
-    Actor_MonsterAI::ateCupcakeEvent().Invoke();
+    const auto triggers = Triggers();
+    for (auto& t : triggers)
+        t.fire();
     Settle();
-    EXPECT_EQ(Steps("ach_sucked_up"), 0);
-    EXPECT_EQ(Steps("ach_sugar_rush"), 0);
+    for (auto& t : triggers) {
+        EXPECT_EQ(Steps(t.id), 0) << t.name;
+        EXPECT_EQ(engine::Log::CapturedCount("achievement unlocked: " + t.name), 0) << t.name;
+    }
 }
 
 }  // namespace
